The text placement tests check only where a text lands vertically. `drawTextAt` promises that the top-left corner of the text is at the given point, but the checks look at rows alone, so a text drawn several pixels too far left or right still passes. The tests should also pin the column at which the text starts, allowing for the side bearing of its first letter. They should show that moving the corner moves exactly the same pixels, at both tested sizes. The existing row and background checks must stay as strict as they are.

`drawTextAt` is declared as drawing text whose top-left corner is at (x, y), with glyphs only and a transparent background. That promise has a vertical half and a horizontal half. The present tests measure the vertical half carefully: the last inked row of "HE10" has to be `top + ascent - 1`, where `ascent` is 11 or 19. Nothing measures the horizontal half, although both tests pass a column to the call.

The cause is the measuring helper. `inkRows` walks the image row by row, stops at the first pixel of the wanted colour in each row, and returns the first and last row that held one. The column where it stopped is thrown away. A test built on that result cannot say anything about columns, however many positions it tries.

A concrete case shows the gap. Take 8 points, column 3 and top 5. The last row is expected at 5 + 11 - 1 = 15. If the drawing code started the text at column 6 by mistake, the rows would be unchanged, `inkRows` would return the same pair, and the present checks would accept it. The text would be three pixels off with no complaint.

I therefore want the helper to return the bounding rectangle of the ink instead of a pair of rows. `QRect` fits well, because its `bottom()` is the inclusive last row, just like the `last` value used today, and its `height()` equals `last - first + 1`. The row checks carry over one for one, with the same bounds. Uniting a one-pixel rectangle for each match gives the bounds without tracking four variables by hand.

The early `break` has to go with this, because the right edge needs the whole row scanned. The images are 80 by 60 pixels, so the extra work is small. An image without ink gives an empty `QRect`, whose `bottom()` is -1, the same value that `last` has today. The existing assertions on the last row therefore still fail when nothing is drawn.

For the starting column I need a bound that does not depend on how the face is hinted. The first letter of "HE10" is an H, whose stem probably stands about one or two pixels right of the pen position at these sizes. I check that the ink starts no earlier than column 3 and no later than 3 plus a fifth of the pixel size. At 11 pixels the upper limit is 5.2, so the mistaken start at column 6 now fails, wherever the bearing puts the stem to the right of it.

I considered reading the exact side bearing from the font file, as is done for the Windows ascent. I decide against it. Rounding and hinting decide which pixel column a stem lands in, and an exact figure derived from the outline could disagree with a correct rendering. The ascent is a placement rule of the program, whereas the bearing is a property of the glyph. A tolerance is the honest check here, even though it leaves about a pixel of play.

The tolerance alone would not notice a position that is rounded or scaled slightly wrongly, so a second check is relative. I draw "Hp" with its corner at (0, 0), then at (1, 0), (0, 1), (7, 4) and (40, 30). Each moved picture has to hold the same ink rectangle translated by the corner, and the same pixels inside the matching 40 by 30 part. This comparison needs no knowledge of the face's metrics.

The corner (0, 0) is a deliberate reference. If the text were drawn a few pixels too far left, part of the H would be cut off by the image edge there, while the picture at (40, 30) would show it whole. The two would then differ. The single-step corners (1, 0) and (0, 1) catch a position that does not follow a move of one pixel, and (7, 4) moves both axes together.

The size of the compared part matters. With the corner at (40, 30), a part of 40 by 30 ends exactly at the edge of the 80 by 60 image, so the copy never reaches outside it. At 14 points, which is 19 pixels, "Hp" should be well under 40 wide and 30 high. I assert that the reference ink lies inside the part. `QRect::contains` is false for a null rectangle, so that assertion also fails if nothing is drawn at all.

Three tests now need the same setup of image, fill, painter and font, so I put it in one helper, `textImage`, which draws in white on grey. The rows test draws on black today, and the descender test draws on grey in a 60 by 30 image. Grey suits both, since white ink is distinct from it and a black or white box behind the text would show. The descender test gets a larger image, so its background loop covers more pixels than before. The helper ends the painter before it returns the image.

The descender test keeps its limits: the ink starts below row 4 and ends between rows 15 and 18, counting both. Its pixel-by-pixel background check stays as it is. The new test skips when the Tahoma file is missing, like the descender test, because another face chosen by fontconfig could have different widths and would make the fixed part size unsafe.

The new comparisons use `EXPECT_TRUE` on `==` for `QRect` and `QImage`, because a failed `EXPECT_EQ` would print raw bytes for those types. The traces for size and corner tell which case failed. The comment at the top of the file describes only the vertical rule, so it has to mention the column as well. The drawing code itself needs no change, because the new checks ask only for what its declaration already promises.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 
 // Text is placed by the top of its character cell, which lies the face's Windows ascent
 // (usWinAscent) above the baseline. The glyph rows are checked against that figure read from
-// the font file itself.
+// the font file itself. Across, the text starts at the given column but for the side bearing
+// of its first letter, and moving the corner moves the same pixels.
 
 namespace mx::test {
 namespace {
@@ -45,20 +47,28 @@
     return *unitsPerEm > 0;
 }
 
-// First and last row holding a pixel of the given colour; (-1, -1) when there is none.
-std::pair<int, int> inkRows(const QImage& image, QRgb colour) {
-    int first = -1;
-    int last = -1;
+// The smallest rectangle holding every pixel of the given colour; empty when there is none.
+QRect inkRect(const QImage& image, QRgb colour) {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == colour) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// A grey image with the text drawn on it in white, its top-left corner at (x, top).
+QImage textImage(const QFont& font, int x, int top, const QString& text) {
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    QPainter painter(&image);
+    painter.setFont(font);
+    drawTextAt(painter, x, top, text, Qt::white);
+    painter.end();
+    return image;
 }
 
 TEST(TextPlacement, CellTopLiesTheWindowsAscentAboveTheBaseline) {
@@ -76,19 +86,17 @@
         EXPECT_EQ(ascent, points == 8 ? 11 : 19);
         for (const int top : {0, 5, 17}) {
             SCOPED_TRACE(top);
-            QImage image(80, 60, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            painter.setFont(font);
             // Capitals and figures sit on the baseline: their last row is the one above it.
-            drawTextAt(painter, 3, top, QStringLiteral("HE10"), Qt::white);
-            painter.end();
-            const auto [first, last] = inkRows(image, qRgb(255, 255, 255));
-            EXPECT_EQ(last, top + ascent - 1);
+            const QImage image = textImage(font, 3, top, QStringLiteral("HE10"));
+            const QRect ink = inkRect(image, qRgb(255, 255, 255));
+            EXPECT_EQ(ink.bottom(), top + ascent - 1);
             // Their height is the face's cap height, about 0.73 em, so they never reach the
             // cell's top row.
-            EXPECT_NEAR(last - first + 1, 0.73 * font.pixelSize(), 1.0);
-            EXPECT_GT(first, top);
+            EXPECT_NEAR(ink.height(), 0.73 * font.pixelSize(), 1.0);
+            EXPECT_GT(ink.top(), top);
+            // The stem of H stands a side bearing, a small part of an em, right of the column.
+            EXPECT_GE(ink.left(), 3);
+            EXPECT_LE(ink.left(), 3 + 0.2 * font.pixelSize());
         }
     }
 }
@@ -98,16 +106,11 @@
         GTEST_SKIP() << "the Tahoma face is not installed";
     }
     const QFont font = tahomaFont(8);
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(qRgb(128, 128, 128));
-    QPainter painter(&image);
-    painter.setFont(font);
-    drawTextAt(painter, 2, 4, QStringLiteral("Hp"), Qt::white);
-    painter.end();
-    const auto [first, last] = inkRows(image, qRgb(255, 255, 255));
-    EXPECT_GT(first, 4);
-    EXPECT_GE(last, 4 + 11);  // the descender of p
-    EXPECT_LE(last, 4 + 11 + 3);
+    const QImage image = textImage(font, 2, 4, QStringLiteral("Hp"));
+    const QRect ink = inkRect(image, qRgb(255, 255, 255));
+    EXPECT_GT(ink.top(), 4);
+    EXPECT_GE(ink.bottom(), 4 + 11);  // the descender of p
+    EXPECT_LE(ink.bottom(), 4 + 11 + 3);
     // Transparent background: every pixel is either glyph or the grey it was.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -117,5 +120,25 @@
     }
 }
 
+TEST(TextPlacement, MovingTheCornerMovesTheSamePixels) {
+    if (!QFile::exists(kTahoma)) {
+        GTEST_SKIP() << "the Tahoma face is not installed";
+    }
+    const QRect part(0, 0, 40, 30);  // room for the whole text at either size
+    for (const int points : {8, 14}) {
+        SCOPED_TRACE(points);
+        const QFont font = tahomaFont(points);
+        const QImage atOrigin = textImage(font, 0, 0, QStringLiteral("Hp"));
+        const QRect ink = inkRect(atOrigin, qRgb(255, 255, 255));
+        ASSERT_TRUE(part.contains(ink));  // false as well when nothing is drawn
+        for (const QPoint corner : {QPoint(1, 0), QPoint(0, 1), QPoint(7, 4), QPoint(40, 30)}) {
+            SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+            const QImage moved = textImage(font, corner.x(), corner.y(), QStringLiteral("Hp"));
+            EXPECT_TRUE(inkRect(moved, qRgb(255, 255, 255)) == ink.translated(corner));
+            EXPECT_TRUE(moved.copy(part.translated(corner)) == atOrigin.copy(part));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mx::test
